In the sound lists fuzzer, an input that ends in a reported assertion or fatal error can leave its sounds running. The calls that stop the samples and the music sit at the end of the fuzz body, so an early end skips them, and the next input begins on top of whatever the last one started. A finding may then depend on earlier inputs and fail to reproduce from its own file. Each input that runs should have its samples and music stopped afterwards, however it ended, and the fuzzer should abort if an effects channel is still playing after that.

The fuzz body plays what the list gave and then cleans up after itself. The effects half calls StopAllSamples just before its early return, and the music half calls StopMusic as its last statement. Both calls are ordinary statements inside the lambda, so they run only when everything before them returns normally.

That assumption does not hold in this fuzzer. RunFuzzBody exists to let a reported assertion or fatal error end an input cleanly: the report arrives as a TFuzzReportedEnd exception, RunFuzzBody catches it and returns false. The exception leaves the lambda at the point of the report, so anything after that point is skipped, including the stop call. The process and gSound live on, and the next input gets a sound manager that is still busy.

Take a music list with two names, where PlayMusicNow(0) starts a stream and PlayMusicNow(1) ends in a reported assertion. Under the present lines StopMusic is never reached, the target returns 0, and track 0's slot is still in use when the next input arrives. Under the new lines the same report ends the body, control continues after RunFuzzBody, and StopSounds calls StopMusic before the target returns 0. An effects list whose PlaySample(0) succeeds and whose PlaySample(1) is reported behaves alike: today channel 0 can still be playing afterwards, while with the change StopAllSamples runs first.

This matters because a fuzz finding is replayed from a single file. If a crash needs a sound left over from an earlier input, the saved input alone does not show it. The effects side has a sharper version of this: a later LoadSamples probably frees the previous images, and a channel still playing one of them would put the manager in a state that this input never asked for. I would have to check how the loader orders those steps, but the fuzzer should not depend on the answer.

The smallest sound fix is to stop after RunFuzzBody instead of inside the lambda. RunFuzzBody returns in both the normal and the reported case, so one call there covers both. A guard object inside the lambda would also run during unwinding, but a report raised by a stop call would then come out of a destructor in the middle of another exception. Building a new CSound for each input would give a stronger reset, yet it would reopen the loopback driver every time, and inputs per second are what a fuzzer lives on.

I stop both kinds of sound whichever list the input chose. Each call is already made today when nothing was started: an empty effects list still reaches StopAllSamples, and a list without tracks still reaches StopMusic. Calling both therefore asks nothing new of the manager, and the cleanup does not have to know which half ran. The early return in the effects half can stay, because it now leaves only the lambda and skips no cleanup.

One difference is deliberate. A report raised by StopAllSamples or StopMusic themselves is caught today and silently ends the input. Outside RunFuzzBody it escapes and ends the process. I think that is right, since stopping takes nothing from the list and a failure there is a fault in the manager and not bad input. An input whose list file cannot be written returns earlier, before it starts anything, so it needs no cleanup.

The property to pin down is that nothing audible survives the stop. For effects I can state it through IsChannelPlaying on all MAX_CHANNELS channels, that is 0 to 15, and abort when one still reports true. For music I leave out a matching check, because whether StopMusic clears the stream handle of each slot is something I would have to confirm first, and querying a closed handle would be a fault of the fuzzer's own. The opening comment should also state the new guarantee, so that nobody moves the stop calls back into the body.

@@ -3,7 +3,9 @@
 // the rest is its file. One sample and one track exist for the names to find; every sample the
 // list gave is played and every track started, on a driver that mixes into OpenAL's loopback
 // device. A list may neither load more than the manager holds nor name a file outside the
-// sound and music folders.
+// sound and music folders. What an input started is stopped before the next one, also when it
+// ended in a reported assertion or fatal error, so that a finding does not hang on the sounds
+// of the inputs before it.
 #include "fuzz_support.h"
 #include "kernel/sound.h"
 #include "kernel/tweak.h"
@@ -57,6 +59,21 @@
         const size_t length = strnlen(name, MUSIC_NAME_SIZE);
         if (length >= size_t(MUSIC_NAME_SIZE) || strchr(name, '\\') != nullptr ||
             strchr(name, '/') != nullptr || strstr(name, "..") != nullptr)
+        {
+            abort();
+        }
+    }
+}
+
+// Stops whatever an input started, of either list; no channel may play on after that. Runs
+// outside the fuzz body: stopping takes nothing from the list, so a failure here is a fault.
+void StopSounds()
+{
+    gSound->StopAllSamples();
+    gSound->StopMusic();
+    for (s4 channel = 0; channel < MAX_CHANNELS; ++channel)
+    {
+        if (gSound->IsChannelPlaying(channel))
         {
             abort();
         }
@@ -116,7 +133,6 @@
                     }
                     gSound->PlaySample(id);
                 }
-                gSound->StopAllSamples();
                 return;
             }
             memset(gSound->mMusicNames, 0, sizeof(gSound->mMusicNames));
@@ -129,7 +145,8 @@
                     gSound->PlayMusicNow(track);
                 }
             }
-            gSound->StopMusic();
         });
+    // Reached however the body ended: a reported end skips the rest of the body, not this.
+    StopSounds();
     return 0;
 }
